The printer tests mostly print one document per printer and leave several promises of the printers unchecked. Nothing covers a default destination named by PRINTER, one named without an lp command, or what lp receives from the default printer. Also missing are the choice being made again for each document, a document left open or refused by lp, a document larger than a pipe holds, a slow device that keeps taking bytes, and the PATH lookup. Please cover these, so that operators' logs cannot get lost, mixed or misdirected unnoticed. The printers themselves stay as they are.

The printers make promises about sequences of documents and about where each document goes, and the present tests touch those promises only lightly. The table behind DefaultPrinterUsesTheDefaultQueueOrElseThePrintFile builds a new DefaultPrinter inside its printOnce lambda for every case. A printer that decided once, in its constructor, and kept that decision for life would therefore pass every case. The class promises to decide afresh for every document, so the test has to keep one object alive while the environment changes.

The table also has a gap in its inputs. The Case struct has an lpdest column but none for PRINTER, although spoolerHasDefault accepts either variable. The same function promises false without an lp command, and the LPDEST case sets lp to true, so it does not test that rule. I want a PRINTER case, and cases where LPDEST, PRINTER or an lpstat answer names a destination while lp is missing.

For a spooled case the loop only asks whether the job file exists, while for the print file it compares the bytes. Take the "default queue" case: if lp received an empty or garbled job, the job file would still exist, the print file would not, and the case would pass. With a comparison against printerTextUtf8(document), the same fault fails the case. The arguments should be empty as well, because DefaultPrinter takes no queue name and an empty queue is how SpoolPrinter expresses the default destination.

I also call spoolerHasDefault directly in each case and expect the value of c.spooled. That separates a wrong answer about the destination from a wrong use of that answer. I pass 200 milliseconds, which matches the answerMs that the table's printer already gets, so the hanging lpstat costs another 200 milliseconds and not the two-second default.

For the PRINTER column I put a new member at the end of Case with a default of nullptr. The existing rows then keep their meaning and need no extra value. Putting it beside lpdest would read slightly better, but it would mean rewriting every row for no gain in coverage.

The fresh decision needs a worked example. One DefaultPrinter prints "first" with no destination, "second" with LPDEST set to Office, and "third" with LPDEST unset again. The print file must then hold "first\r\nthird\r\n" and the job must hold "second\r\n". A printer that settled its choice at construction would put all three into the print file, and the present table would not notice. I install lp before the printer is built, so the test does not depend on when the printer looks up the command.

The opposite mistake is possible too: asking again in the middle of a document. I change LPDEST between beginDocument and write, in both directions, and expect the document to stay where it began. A refused job is related. The contract sends bytes to the print file when no destination is set up, not when lp turns a job down, so I expect deviceFault and no print file.

For SpoolPrinter the interface says that a document left open is dropped by the next beginDocument, and that a printer that fails has given up its document. Both are about text that remains in memory. If the printer writes "left open", never ends that document and then prints "second", the job must be exactly "second\r\n". If stale text survived, it would be "left open\r\nsecond\r\n". The same risk exists after lp exits with 1, so I let that same printer object succeed next and compare the job again.

Comparing the job file alone cannot show how many times lp ran, because the recording script overwrites both args and job on each run. A printer that sent the same document twice would leave identical files behind. I make the script append one line to a runs file, which works as a counter. SpoolPrinterHandsLpOneJobOfUtf8Text can then check that there really was one job, and the test with the empty document can check that only the second document started lp.

Size matters because lp reads its standard input. The jobs in the existing spooler tests are short enough to fit into a pipe in one go, so a partial write would not show. I use more than a megabyte of numbered lines, well above the usual 64 KiB capacity of a Linux pipe. Numbered lines also reveal a lost or repeated block, which a string of one repeated character would only show through its length. I compare with EXPECT_TRUE on equality, so that a failure does not print megabytes.

The same text serves a slow device. FilePrinter's timeout is meant for a device that takes no byte for that long, not for the whole document. The existing test with a FIFO that is never read cannot tell these two rules apart, because both end in deviceTimeout. My reader takes at most 64 KiB at a time and sleeps 50 milliseconds after each read, while the timeout is 500. With the usual pipe capacity, fifteen reads must happen before the last bytes fit, which takes at least 700 milliseconds. A limit on the whole document would fail there, whereas a limit per pause leaves roughly a tenfold margin.

That reader runs in its own thread, so it needs a guaranteed end. It stops when it has received everything or after 30 seconds, which means a printer that gives up early leads to a failed check and not to a hang. I store the printer's code, join the thread, close the descriptor and only then run the expectations. The string is read by the test after the join, so there is no race on it.

findOnPath has a simple contract: the full path, or an empty string. I put an lp in a subdirectory that is not on PATH and expect an empty string. Then I set PATH to a missing directory followed by that subdirectory, and expect the full path. A lookup that stopped at the first entry would fail here. I leave out the question of which match wins when two directories have the program, because the contract does not state it.

Many of these tests need the same sequence of beginDocument, write and endDocument with the resulting code. SpoolPrinterFailuresMapToPrinterCodes already has it as a local lambda, limited to SpoolPrinter and one fixed text. I move it to a function that takes any Printer and a text, and the three failure checks keep their expected codes. The function takes a std::string_view like Printer::write, so I include that header directly. Only tests and their helpers change, and everything I expect comes from the printers' stated contracts, though the full suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -36,6 +37,22 @@
         return e.code();
     }
     return 0;
+}
+
+// Prints one document; the code it failed with, or 0.
+int printDocument(Printer& printer, std::string_view text) {
+    return codeOf([&] {
+        printer.beginDocument();
+        printer.write(text);
+        printer.endDocument();
+    });
+}
+
+// More than a megabyte of numbered lines: a pipe does not hold it at once.
+std::string longDocument() {
+    std::string text;
+    for (int line = 0; text.size() < (std::size_t{1} << 20); ++line) text += std::to_string(line) + "\r\n";
+    return text;
 }
 
 // A fresh folder, and environment variables set for the test and put back after it.
@@ -75,9 +92,11 @@
         std::ofstream(file) << "#!/bin/sh\nD='" << dir.string() << "'\n" << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
-    // An lp that keeps its arguments and its standard input.
+    // An lp that keeps its arguments and its standard input, and adds a line to "runs"
+    // each time it is started.
     void recordingLp(int exitStatus = 0) {
-        script("lp", "for a in \"$@\"; do /bin/echo \"$a\"; done > \"$D/args\"\n/bin/cat > \"$D/job\"\nexit " +
+        script("lp", "/bin/echo run >> \"$D/runs\"\n"
+                     "for a in \"$@\"; do /bin/echo \"$a\"; done > \"$D/args\"\n/bin/cat > \"$D/job\"\nexit " +
                          std::to_string(exitStatus));
     }
 };
@@ -134,6 +153,31 @@
     EXPECT_EQ(codeOf([&] { printer.write(document); }), deviceFault);
 }
 
+// A slow device is not a stuck one: the time-out is for a pause, not for the document.
+TEST_F(PrinterFixture, FilePrinterWaitsForADeviceThatKeepsTakingBytes) {
+    fs::path fifo = dir / "slow";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string sent = longDocument();
+    std::string received;
+    std::thread device([&] {
+        std::vector<char> chunk(1 << 16);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+            ssize_t n = ::read(reader, chunk.data(), chunk.size());
+            if (n > 0) received.append(chunk.data(), static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    FilePrinter printer(fifo.string(), 500);  // less than the whole document takes
+    int code = printDocument(printer, sent);
+    device.join();
+    ::close(reader);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
+}
+
 TEST_F(PrinterFixture, SpoolPrinterHandsLpOneJobOfUtf8Text) {
     recordingLp();
     SpoolPrinter printer("Office_Laser");
@@ -146,6 +190,7 @@
     std::string expected = "\f  W9ABC \"FIELD DAY LOG\"  Page 1 \r\n40m ······ CW ······· 4 \r\n────\r\n\f";
     EXPECT_EQ(slurp(dir / "job"), expected);
     EXPECT_EQ(printerTextUtf8(document), expected);
+    EXPECT_EQ(slurp(dir / "runs"), "run\n");
 }
 
 TEST_F(PrinterFixture, SpoolPrinterPassesTheQueueNameAsItIs) {
@@ -169,24 +214,49 @@
     printer.endDocument();
     EXPECT_EQ(slurp(dir / "args"), "");  // the default destination
     EXPECT_EQ(slurp(dir / "job"), "W1AW\r\n");
+    EXPECT_EQ(slurp(dir / "runs"), "run\n");  // the empty document started no lp
+}
+
+TEST_F(PrinterFixture, SpoolPrinterKeepsItsDocumentsApart) {
+    recordingLp();
+    SpoolPrinter printer("");
+    printer.beginDocument();
+    printer.write("left open\r\n");  // dropped by the next beginDocument
+    EXPECT_EQ(printDocument(printer, "second\r\n"), 0);
+    EXPECT_EQ(slurp(dir / "job"), "second\r\n");
+    EXPECT_EQ(printDocument(printer, "third\r\n"), 0);
+    EXPECT_EQ(slurp(dir / "job"), "third\r\n");
+    EXPECT_EQ(slurp(dir / "runs"), "run\nrun\n");
+}
+
+TEST_F(PrinterFixture, SpoolPrinterGivesUpARefusedDocumentAndPrintsTheNext) {
+    recordingLp(1);
+    SpoolPrinter printer("");
+    EXPECT_EQ(printDocument(printer, "refused\r\n"), deviceFault);
+    recordingLp();
+    EXPECT_EQ(printDocument(printer, "accepted\r\n"), 0);
+    EXPECT_EQ(slurp(dir / "job"), "accepted\r\n");
+}
+
+TEST_F(PrinterFixture, SpoolPrinterHandsOverAJobLargerThanAPipe) {
+    recordingLp();
+    SpoolPrinter printer("");
+    const std::string sent = longDocument();
+    EXPECT_EQ(printDocument(printer, sent), 0);
+    std::string job = slurp(dir / "job");
+    EXPECT_TRUE(job == sent) << job.size() << " bytes of " << sent.size();
+    EXPECT_EQ(slurp(dir / "runs"), "run\n");
 }
 
 TEST_F(PrinterFixture, SpoolPrinterFailuresMapToPrinterCodes) {
-    auto printOnce = [](SpoolPrinter& p) {
-        return codeOf([&] {
-            p.beginDocument();
-            p.write("W1AW\r\n");
-            p.endDocument();
-        });
-    };
     SpoolPrinter noSpooler("");
-    EXPECT_EQ(printOnce(noSpooler), deviceUnavailable);
+    EXPECT_EQ(printDocument(noSpooler, "W1AW\r\n"), deviceUnavailable);
     recordingLp(1);  // lp refuses the job (no such queue, scheduler down)
     SpoolPrinter refused("nowhere");
-    EXPECT_EQ(printOnce(refused), deviceFault);
+    EXPECT_EQ(printDocument(refused, "W1AW\r\n"), deviceFault);
     script("lp", "exec /bin/sleep 10");
     SpoolPrinter stuck("", 200);
-    EXPECT_EQ(printOnce(stuck), deviceTimeout);
+    EXPECT_EQ(printDocument(stuck, "W1AW\r\n"), deviceTimeout);
 }
 
 // True once process `pid` has ended: gone, or a zombie that nobody has reaped yet.
@@ -215,6 +285,57 @@
     if (!ended(pid)) ::kill(pid, SIGKILL);
 }
 
+TEST_F(PrinterFixture, FindOnPathLooksBeyondTheFirstDirectory) {
+    fs::create_directory(dir / "bin");
+    script("bin/lp", "exit 0");
+    EXPECT_EQ(findOnPath("lp"), "");  // its folder is not on PATH yet
+    setEnv("PATH", (dir / "missing").string() + ":" + (dir / "bin").string());
+    EXPECT_EQ(findOnPath("lp"), (dir / "bin" / "lp").string());
+    EXPECT_EQ(findOnPath("lpstat"), "");
+}
+
+TEST_F(PrinterFixture, DefaultPrinterChoosesAfreshForEveryDocument) {
+    recordingLp();
+    fs::path file = dir / "QX0Z-PRN.TXT";
+    DefaultPrinter printer(file.string(), {.writeMs = 1000, .jobMs = 1000, .answerMs = 200});
+    EXPECT_EQ(printDocument(printer, "first\r\n"), 0);  // no default destination yet
+    setEnv("LPDEST", "Office");
+    EXPECT_EQ(printDocument(printer, "second\r\n"), 0);
+    unsetEnv("LPDEST");
+    EXPECT_EQ(printDocument(printer, "third\r\n"), 0);
+    EXPECT_EQ(slurp(file), "first\r\nthird\r\n");
+    EXPECT_EQ(slurp(dir / "job"), "second\r\n");
+    EXPECT_EQ(slurp(dir / "runs"), "run\n");
+}
+
+TEST_F(PrinterFixture, DefaultPrinterKeepsItsChoiceUntilTheDocumentEnds) {
+    recordingLp();
+    fs::path file = dir / "QX0Z-PRN.TXT";
+    DefaultPrinter printer(file.string(), {.writeMs = 1000, .jobMs = 1000, .answerMs = 200});
+    printer.beginDocument();
+    setEnv("LPDEST", "Office");
+    printer.write("to the file\r\n");
+    printer.endDocument();
+    EXPECT_EQ(slurp(file), "to the file\r\n");
+    EXPECT_FALSE(fs::exists(dir / "runs"));
+    printer.beginDocument();
+    unsetEnv("LPDEST");
+    printer.write("to the queue\r\n");
+    printer.endDocument();
+    EXPECT_EQ(slurp(dir / "job"), "to the queue\r\n");
+    EXPECT_EQ(slurp(file), "to the file\r\n");
+}
+
+// The print file stands in for a missing destination, not for one that refuses a job.
+TEST_F(PrinterFixture, DefaultPrinterReportsARefusedJob) {
+    recordingLp(1);
+    setEnv("LPDEST", "Office");
+    fs::path file = dir / "QX0Z-PRN.TXT";
+    DefaultPrinter printer(file.string(), {.writeMs = 1000, .jobMs = 1000, .answerMs = 200});
+    EXPECT_EQ(printDocument(printer, document), deviceFault);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(PrinterFixture, DefaultPrinterUsesTheDefaultQueueOrElseThePrintFile) {
     fs::path file = dir / "QX0Z-PRN.TXT";
     auto printOnce = [&] {
@@ -229,6 +350,7 @@
         bool lp;
         const char* lpdest;
         bool spooled;
+        const char* printer = nullptr;  // the variable PRINTER
     };
     const Case cases[] = {
         {"no spooler", "", false, nullptr, false},
@@ -237,6 +359,10 @@
         {"lpstat hangs", "exec /bin/sleep 10", true, nullptr, false},
         {"default queue", "/bin/echo 'system default destination: Office'", true, nullptr, true},
         {"LPDEST", "", true, "Office", true},
+        {"PRINTER", "", true, nullptr, true, "Office"},
+        {"default queue without lp", "/bin/echo 'system default destination: Office'", false, nullptr, false},
+        {"LPDEST without lp", "", false, "Office", false},
+        {"PRINTER without lp", "", false, nullptr, false, "Office"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,10 +374,16 @@
         if (!c.lpstat.empty()) script("lpstat", c.lpstat);
         if (c.lpdest) setEnv("LPDEST", c.lpdest);
         else unsetEnv("LPDEST");
+        if (c.printer) setEnv("PRINTER", c.printer);
+        else unsetEnv("PRINTER");
+        EXPECT_EQ(spoolerHasDefault(200), c.spooled);
         printOnce();
         EXPECT_EQ(fs::exists(dir / "job"), c.spooled);
         EXPECT_EQ(fs::exists(file), !c.spooled);
-        if (!c.spooled) {
+        if (c.spooled) {
+            EXPECT_EQ(slurp(dir / "args"), "");  // lp finds the default by itself
+            EXPECT_EQ(slurp(dir / "job"), printerTextUtf8(document));
+        } else {
             EXPECT_EQ(slurp(file), document);
         }
     }
